The icon fetcher promises that a call ends when its context object is destroyed: the callback is not run and the requests stop. The tests do not cover this, because the helpers for `fetch`, `imageAt` and `declaredIcons` pass no context. A regression could call back into a closed window without any test failing.

Please cover this promise for all three calls, including an inline data link. Also check that a context which stays alive still gets the normal answer, and that ending one call leaves another call for the same icon running.

The three asynchronous functions take a `QObject* context`, and the fetcher's header states what it means. A callback runs once on the caller's thread, never before the call returns, and not at all once the context is gone, which also ends the requests. The `await` helper covers the first parts of that contract, but the part about the context has no coverage.

The cause is in the small wrappers. `fetch`, `imageAt` and `declaredIcons` in the test's namespace each pass `nullptr` as the context, and the comment in `fetch` says so. A test written through them can only exercise a call that nobody owns. In the application the owner is probably a widget or a model that can disappear while a slow site is still being asked, so this is the case where a late callback would do harm.

The smallest step for the live case is to give each wrapper a trailing `QObject* context = nullptr` and pass it on. Existing calls with two arguments still compile and still send a null context. The order of host or URL, then options, then context differs from the fetcher's own order, but it is what allows the default. The comment in `fetch` has to change too, because it would no longer be true that no context is given.

The destroyed-context case cannot go through `await`. That helper expects an answer within 30000 ms and expects exactly one, so a call that correctly stays silent would fail both checks. I could add a flag to `await` that reverses its expectations, but the two paths would share little beyond the counter. A separate helper, `expectNoAnswer`, states the opposite contract directly and leaves `await` as strict as it is.

That helper needs a moment when the call is certainly in progress. Destroying the context straight after the call would leave open whether a request had been sent at all, and the request log would then be hard to predict. So it waits until the server has recorded as many requests as the case expects, destroys the context, waits again, and then checks both the number of answers and the log. It clears the log first, so several cases can share one server.

For the call to be still waiting at that moment, the server must not reply. `Answer::never()` already exists for this and is used in the time-out test. I route both `example.test/apple-touch-icon.png` and `example.test/` to it, so `fetch` stalls on its first location and `declaredIcons` stalls on the home page. `imageAt` is given the same silent icon address.

The wait after destruction has to be long enough to prove something. With `server.options(500)` each request may wait 500 ms for data, and the helper then runs the event loop for 1000 ms. A call that wrongly survived would pass its time-out inside that window. For `imageAt` and `declaredIcons` that should produce an answer, and for `fetch` it should produce at least the next request.

Take `fetch` for `example.test` as a concrete input. Through the present wrapper it runs with a null context, so there is no owner to destroy and the promise is never tested. With the new helper the expected log is exactly `example.test/apple-touch-icon.png` and the expected number of callbacks is 0. If the fetcher ignored the destroyed context, it would give up on the icon after 500 ms and ask for `example.test/`, and the log comparison would fail even if the callback itself were suppressed.

A data link is a different path, because the header says it is decoded without the network and off the main thread. There is no request to wait for, so the expected list is empty. `qWaitFor` finds its condition already true, and the context is destroyed before the helper runs the event loop again. The 1x1 PNG decodes to a valid image, so if the callback were still delivered, the counter would show it during the following 1000 ms.

A test of silence alone could be satisfied by a fetcher that never answers when it is given a context. So I also want the positive case: a page that declares `/i.png`, a 16-pixel PNG at that address, and a `QObject` that lives to the end of the test. `fetch` and `imageAt` should both give `QSize(16, 16)`, and `declaredIcons` should give `https://example.test/i.png`. These go through the extended wrappers, so `await` still checks for a single, deferred answer.

The last case is two calls for the same icon with different owners. The header calls every call independent, yet all of them use one network session, so an implementation that stopped too much would be a plausible mistake. I start the first call, start the second inside `await`, and destroy the first owner immediately after that. The second must still receive its 16-pixel image and the first counter must stay at 0. Both calls are pending at that point, because the event loop has not run since either began.

Two smaller things follow. `std::make_unique` needs `<memory>`, which belongs beside `<optional>`. The opening comment says that each asynchronous call is run through `await`, which stops being true, so it has to mention the calls that must stay silent. The cost is four waits of 1000 ms, which I accept because a shorter wait would come too close to the 500 ms time-out to be a reliable check.

@@ -2,8 +2,9 @@
  * Tests the favicon fetcher against a local HTTPS test server. The first group covers pure
  * helpers: parsing and ranking icon links, reading one tag attribute, decoding data links, listing
  * candidate hosts and judging whether an address is public. The second group covers the
- * asynchronous calls fetch, imageAt and declaredIcons, each run through await so that a single,
- * deferred answer is checked as well. Server routes are keyed as host plus path, with no scheme.
+ * asynchronous calls fetch, imageAt and declaredIcons, run through await so that a single,
+ * deferred answer is checked as well, except where a call loses its context and must stay
+ * silent. Server routes are keyed as host plus path, with no scheme.
  * The server's request log is compared with the expected order of tries, which shows both what the
  * fetcher asked for and what it passed over.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace corvane;
@@ -60,6 +62,23 @@
     return result.value_or(Result());
 }
 
+// Starts one asynchronous fetcher call and destroys its context once the server has seen
+// `requests`. The call must then neither answer nor ask for anything more.
+template <typename Call>
+void expectNoAnswer(const char* name, HttpsServer& server, const QStringList& requests, Call call)
+{
+    server.requests.clear();
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    call(context.get(), [&](const auto&) { ++calls; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests.size() >= requests.size(); }, 30000)) << name;
+    context.reset();
+    // Longer than the time-out of the calls, so one that is still alive would move on by then.
+    QTest::qWait(1000);
+    EXPECT_EQ(calls, 0) << name;
+    EXPECT_EQ(server.requests, requests) << name;
+}
+
 QSize sizeOf(const QImage& image)
 {
     // A null image maps to an invalid QSize, so "nothing kept" compares equal to QSize().
@@ -67,21 +86,22 @@
 }
 
 // The size of the icon kept, or an invalid size for nothing.
-QSize fetch(const QString& host, const FaviconFetcher::Options& options)
-{
-    // No context object is given; the answer is awaited inside this call.
-    return sizeOf(await<QImage>([&](auto done) { FaviconFetcher::fetch(host, nullptr, done, options); }));
-}
-
-QSize imageAt(const QUrl& url, const FaviconFetcher::Options& options)
-{
-    return sizeOf(await<QImage>([&](auto done) { FaviconFetcher::imageAt(url, nullptr, done, options); }));
-}
-
-QList<QUrl> declaredIcons(const QString& host, const FaviconFetcher::Options& options)
+QSize fetch(const QString& host, const FaviconFetcher::Options& options, QObject* context = nullptr)
+{
+    // A context is optional here, since the answer is awaited inside this call.
+    return sizeOf(await<QImage>([&](auto done) { FaviconFetcher::fetch(host, context, done, options); }));
+}
+
+QSize imageAt(const QUrl& url, const FaviconFetcher::Options& options, QObject* context = nullptr)
+{
+    return sizeOf(await<QImage>([&](auto done) { FaviconFetcher::imageAt(url, context, done, options); }));
+}
+
+QList<QUrl> declaredIcons(const QString& host, const FaviconFetcher::Options& options,
+                          QObject* context = nullptr)
 {
     return await<QList<QUrl>>(
-        [&](auto done) { FaviconFetcher::declaredIcons(host, nullptr, done, options); });
+        [&](auto done) { FaviconFetcher::declaredIcons(host, context, done, options); });
 }
 
 QStringList tries(const QString& host)
@@ -383,6 +403,42 @@
     EXPECT_EQ(FaviconFetcher::session().cache(), nullptr);
 }
 
+TEST(FaviconFetcher, AnswersWhileTheContextLives)
+{
+    HttpsServer server;
+    server.route("example.test/", {200, "text/html", "<link rel=icon href=/i.png>"});
+    server.route("example.test/i.png", {200, "image/png", png(16, 16)});
+    QObject context;
+    EXPECT_EQ(fetch("example.test", server.options(), &context), QSize(16, 16));
+    EXPECT_EQ(imageAt(QUrl("https://example.test/i.png"), server.options(), &context), QSize(16, 16));
+    EXPECT_EQ(strings(declaredIcons("example.test", server.options(), &context)),
+              QStringList({"https://example.test/i.png"}));
+}
+
+TEST(FaviconFetcher, NoAnswerOnceTheContextIsGone)
+{
+    HttpsServer server;
+    const FaviconFetcher::Options options = server.options(500);
+    // Unanswered requests keep the network calls waiting until their context goes.
+    const QString icon = "example.test/apple-touch-icon.png";
+    server.route(icon, Answer::never());
+    server.route("example.test/", Answer::never());
+    expectNoAnswer("fetch", server, {icon}, [&](QObject* context, auto done) {
+        FaviconFetcher::fetch("example.test", context, done, options);
+    });
+    expectNoAnswer("imageAt", server, {icon}, [&](QObject* context, auto done) {
+        FaviconFetcher::imageAt(QUrl("https://" + icon), context, done, options);
+    });
+    expectNoAnswer("declaredIcons", server, {"example.test/"}, [&](QObject* context, auto done) {
+        FaviconFetcher::declaredIcons("example.test", context, done, options);
+    });
+    // A data link makes no request, so its context goes right after the call.
+    const QUrl data("data:image/png;base64," + png(1, 1).toBase64());
+    expectNoAnswer("a data link", server, {}, [&](QObject* context, auto done) {
+        FaviconFetcher::imageAt(data, context, done, options);
+    });
+}
+
 TEST(FaviconFetcher, HomePageReadUpToItsLimit)
 {
     HttpsServer server;
@@ -405,6 +461,25 @@
     // the broken last character.
     EXPECT_EQ(strings(declaredIcons("other.test", server.options())),
               QStringList{"https://other.test/%C3%A9.png"});
+}
+
+TEST(FaviconFetcher, EndingOneCallLeavesAnotherRunning)
+{
+    HttpsServer server;
+    const FaviconFetcher::Options options = server.options();
+    const QUrl icon("https://example.test/icon.png");
+    server.route("example.test/icon.png", {200, "image/png", png(16, 16)});
+    auto ended = std::make_unique<QObject>();
+    int endedCalls = 0;
+    FaviconFetcher::imageAt(icon, ended.get(), [&](const QImage&) { ++endedCalls; }, options);
+    QObject context;
+    // Both calls are pending when the first one loses its context.
+    const QImage image = await<QImage>([&](auto done) {
+        FaviconFetcher::imageAt(icon, &context, done, options);
+        ended.reset();
+    });
+    EXPECT_EQ(sizeOf(image), QSize(16, 16));
+    EXPECT_EQ(endedCalls, 0);
 }
 
 TEST(FaviconFetcher, AddressesThatAreNotPublic)
